uniq can show one line per group but not the lines that make up a group. With -i, -f or -s the members of a group can differ, so the lines dropped are exactly what a user checking near-duplicates wants to see. Support -D and --all-repeated[=none|prepend|separate], which write every line of each repeated group, and --group[=separate|prepend|append|both], which writes all lines with blank lines marking the groups. Long input must still stream. An unknown method, --group with -c, -d, -D or -u, and -D with -c are usage errors with status 1. -D with -u selects nothing.

Today the output of uniq comes from one place, `close_group`. It runs when a group ends, asks `shown(n)` whether the group is wanted, writes the count for -c, and then writes `first`, the first record of the group. The other records only raise `n`. In the loop, a record that `same` accepts leads to `++n` and `continue`, and its text is then forgotten.

That is enough while the members of a group are identical, but they need not be. When keys are built with case folding or skipped fields, two records with different text join one group. Take `-d -i` on the three lines "a", "A" and "b". The second record matches the first, `n` becomes 2, and at the close only "a" is written. The user learns that something repeated but not that the other spelling was "A".

The scanner has no way to ask for more. The switch knows `c`, `d`, `i` and `u`, so `-D` falls into its default branch, which probably refuses the option. A word such as `--group` takes the same road: it starts with a dash, the scan begins at position 1, and the first character it meets there is the second dash.

The obvious approach is to collect a group's records and write them at the close, since `close_group` is already there. I reject it because of the fold state. Between pieces the state carries a count and one record, so a group of any length costs the memory of a single line. Collecting would make one long run of equal lines grow with the input. Writing each record as it is read keeps that property, and the records arrive in the right order anyway.

The moment to start writing depends on the option. For --group the first record can go out at once. For -D nothing is known until the second record arrives, and by then the first is still available as `group`. So I define `begins_at` as 2 when `s.repeated` is set and 1 otherwise. When `n` reaches it, the group's output begins. If `n` is above 1 there, the held first record is written before the current one, and later records are passed straight through.

This lets -D be expressed with what exists: it sets `repeated`, as -d does, plus a new `every_line`. `shown` then needs no new logic. With -D it is false at `n` equal to 1 and true from 2 on. With -D and -u it is always false, by the same rule that already makes -d and -u select nothing, and I extend the comment there to say so. -d beside -D changes nothing, because both set the same flag.

Blank lines follow five placements. `prepend` and `both` put one before each group, while `separate` and `append` put one before each group except the first written. After the last group, `append` and `both` add a closing one. For --group on "a", "a", "b", the default `separate` gives a, a, blank, b. `both` gives blank, a, a, blank, b, blank: adjacent groups share one blank line and do not get two. Empty input writes nothing under any method, since the closing blank line requires that some group was written.

`separate` and `append` need to know whether a group has already been written, and that fact must survive from one piece to the next. Suppose `--all-repeated=separate` receives "a", "a" in one piece and "b", "b" in the next. The first piece writes both "a" lines. When the second "b" arrives in the later call, the handler has started again from its beginning, so a plain local flag would be false and the blank line would be lost. The flag therefore belongs in the fold state beside the count.

I store it in the top bit of the count, under the name `kGroupWritten`, and do not widen the header. A real count of lines cannot reach that bit, and a run without the new options stores the same bytes as it does now. A separate field would read slightly more plainly, but it would change the state of every uniq run for the sake of two options. The bit is split off as soon as the state is loaded, so the rest of the fold sees an ordinary `n`, and it is put back in only when the state is stored.

`close_group` has to stay silent when `every_line` is set, or the first record of each group would come out twice. It also contains the rule that a written line always ends with a line feed. The last input line may lack one, and now it can be written by either path, so I move the rule into `write_line` and let both use it. For -D on "x", "x" where the second has no line feed, the output is two complete lines.

Some combinations have no sensible meaning. A count describes a whole group, but these modes write the first lines before the group is complete, so -c is refused with both of them. --group means all groups, which contradicts the selection made by -d, -D and -u. Because -D sets `repeated`, one test on `count`, `repeated` and `unique` covers the four. The checks run after all arguments are scanned, so the order of the options does not matter, and they answer 1, as an unknown method does.

For the long names I split the argument at its first `=` and compare the name exactly. The two names accept different methods: `none` belongs to --all-repeated, and `append` and `both` belong to --group. An unsuitable one is reported with the option and the method given. Other long words keep reaching the same switch as before. When --all-repeated is given twice, or together with -D, the last one decides the blank lines, because each of them sets `blanks` afresh.

Writing early is safe with respect to the handler contract. A step that does not finish may not write to its ordinary streams, but `command_stream_out` gives the buffer meant for finished output when the command runs as its own process, and `io.out` in a nested dispatch. Every line passed through is final, in its final order, so it qualifies. The output is also bounded by roughly the input plus one blank line per group and one at an end, which is no worse than what -c can already produce.

Tests should pin `-D -i` on "a", "A", "b" giving "a" and "A", the default and each method of --group on a small input, empty input with `--group=both`, and a last line without a line feed. The case most worth having feeds `--all-repeated=separate` in two pieces with the boundary between groups, and another with the boundary inside a group, since both rest on the stored state. The refused combinations need a check of status 1, and plain, -c, -d and -u runs should give what they give today.

@@ -17,6 +17,18 @@
 namespace tw {
 
 namespace {
+
+// Where blank lines go among the groups that -D and --group write.
+enum class GroupBlanks : std::uint8_t {
+    None,      // nowhere
+    Prepend,   // before each group
+    Separate,  // between two groups
+    Append,    // after each group
+    Both,      // before each group and after the last one
+};
+
+// Set in the count of the fold state once -D or --group has written a group.
+constexpr std::uint64_t kGroupWritten = std::uint64_t{1} << 63;
 
 struct UniqSettings {
     std::uint64_t skip_fields = 0;
@@ -25,8 +37,39 @@
     bool repeated = false;
     bool unique = false;
     bool ignore_case = false;
+    bool every_line = false;  // -D and --group: all lines of a shown group, not only its first
+    bool grouped = false;     // --group
+    GroupBlanks blanks = GroupBlanks::None;
     std::vector<std::string_view> operands;
 };
+
+// The placement that METHOD names for --group (`grouped`) or --all-repeated; nothing when the
+// option has no such method.
+std::optional<GroupBlanks> find_group_blanks(std::string_view method, bool grouped) {
+    if (method == "prepend") return GroupBlanks::Prepend;
+    if (method == "separate") return GroupBlanks::Separate;
+    if (!grouped && method == "none") return GroupBlanks::None;
+    if (grouped && method == "append") return GroupBlanks::Append;
+    if (grouped && method == "both") return GroupBlanks::Both;
+    return std::nullopt;
+}
+
+// Whether a blank line goes before the next group; `written`: a group was written before it.
+bool blank_before_group(GroupBlanks blanks, bool written) {
+    switch (blanks) {
+    case GroupBlanks::None: return false;
+    case GroupBlanks::Prepend:
+    case GroupBlanks::Both: return true;
+    case GroupBlanks::Separate:
+    case GroupBlanks::Append: return written;
+    }
+    return false;
+}
+
+// Whether a blank line goes after the last group; `written`: there was a group at all.
+bool blank_after_groups(GroupBlanks blanks, bool written) {
+    return written && (blanks == GroupBlanks::Append || blanks == GroupBlanks::Both);
+}
 
 // Scans the arguments; on a usage error writes the message and gives the status to finish with.
 std::optional<std::int32_t> scan_uniq_args(std::span<const std::string> args, UniqSettings& s, Bytes& err) {
@@ -51,6 +94,24 @@
             (option == "-f" ? s.skip_fields : s.skip_chars) = *n;
             continue;
         }
+        const std::size_t equals = a.find('=');
+        const std::string_view name = a.substr(0, equals);
+        if (name == "--all-repeated" || name == "--group") {
+            const bool grouped = name == "--group";
+            (grouped ? s.grouped : s.repeated) = true;
+            s.every_line = true;
+            s.blanks = grouped ? GroupBlanks::Separate : GroupBlanks::None;
+            if (equals != std::string_view::npos) {
+                const std::string_view method = a.substr(equals + 1);
+                const auto blanks = find_group_blanks(method, grouped);
+                if (!blanks) {
+                    push_message(err, "uniq", fmt::format("invalid method for {}: {}", name, method));
+                    return 1;
+                }
+                s.blanks = *blanks;
+            }
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::size_t pos = 1;
             while (pos < a.size()) {
@@ -58,6 +119,11 @@
                 switch (c) {
                 case 'c': s.count = true; break;
                 case 'd': s.repeated = true; break;
+                case 'D':
+                    s.repeated = true;
+                    s.every_line = true;
+                    s.blanks = GroupBlanks::None;
+                    break;
                 case 'i': s.ignore_case = true; break;
                 case 'u': s.unique = true; break;
                 default: {
@@ -71,6 +137,15 @@
             continue;
         }
         s.operands.push_back(a);
+    }
+    // -D sets `repeated` too, so the first test covers it.
+    if (s.grouped && (s.count || s.repeated || s.unique)) {
+        push_message(err, "uniq", "--group cannot be combined with -c, -d, -D or -u");
+        return 1;
+    }
+    if (s.every_line && s.count) {
+        push_message(err, "uniq", "-D cannot be combined with -c");
+        return 1;
     }
     return std::nullopt;
 }
@@ -141,7 +216,7 @@
         return;
     }
     const auto shown = [&](std::uint64_t n) {
-        // -d and -u together select nothing: no group is both repeated and unique.
+        // -d (or -D) and -u together select nothing: no group is both repeated and unique.
         return s.repeated && s.unique ? false : s.repeated ? n >= 2 : s.unique ? n == 1 : true;
     };
     // Records are lines with their own line feed. A record joins the open group when its key
@@ -166,21 +241,41 @@
         }
         return line_key(record, s, record_storage) == group_key;
     };
-    // The open group lives in the fold state between pieces: its count, then its first record.
+    // The open group lives in the fold state between pieces: its count (with kGroupWritten), then
+    // its first record.
     Bytes local;
     Bytes& held = command_fold_state(invocation, local);
     Bytes& out = command_stream_out(invocation, io);
+    const auto write_line = [&](std::string_view record) {
+        out += record;
+        if (!record.ends_with('\n')) out += '\n';  // every line written ends with a line feed
+    };
     const auto close_group = [&](std::string_view first, std::uint64_t n) {
-        if (!shown(n)) return;
+        if (s.every_line || !shown(n)) return;  // pass_line has written the lines of -D and --group
         if (s.count) push_count(out, n);
-        out += first;
-        if (!first.ends_with('\n')) out += '\n';  // every line written ends with a line feed
+        write_line(first);
+    };
+    // -D and --group write a line as it is read, so a long group never piles up. `n` is the place
+    // of `record` in its group. The output of a group begins once the group is known to be shown:
+    // at its first record, or with -D at its second, which brings the first one along.
+    const std::uint64_t begins_at = s.repeated ? 2 : 1;
+    const auto pass_line = [&](std::string_view first, std::string_view record, std::uint64_t n, bool& written) {
+        if (!s.every_line || !shown(n)) return;
+        if (n == begins_at) {
+            if (blank_before_group(s.blanks, written)) out += '\n';
+            written = true;
+            if (n > 1) write_line(first);
+        }
+        write_line(record);
     };
     const auto fold = [&](std::string_view piece, bool last) {
         std::uint64_t n = 0;
+        bool written = false;  // whether -D or --group has written a group
         std::string_view group;
         if (!held.empty()) {
             std::memcpy(&n, held.data(), sizeof n);
+            written = (n & kGroupWritten) != 0;
+            n &= ~kGroupWritten;
             group = std::string_view(held).substr(sizeof n);
         }
         bool group_valid = n == 0 || is_valid_utf8(group);
@@ -192,6 +287,7 @@
             i = end;
             if (n > 0 && same(group, group_valid, record)) {
                 ++n;
+                pass_line(group, record, n, written);
                 continue;
             }
             if (n > 0) close_group(group, n);
@@ -199,17 +295,20 @@
             group_valid = keyed || is_valid_utf8(record);
             group_key_ready = false;
             n = 1;
-        }
+            pass_line(group, record, n, written);
+        }
+        const std::uint64_t head = written ? n | kGroupWritten : n;
         if (last) {
             if (n > 0) close_group(group, n);
+            if (blank_after_groups(s.blanks, written)) out += '\n';
             held.clear();
-        } else if (n > 0 && group.data() != held.data() + sizeof n) {
-            Bytes next(sizeof n, '\0');
-            std::memcpy(next.data(), &n, sizeof n);
+        } else if (n > 0 && group.data() != held.data() + sizeof head) {
+            Bytes next(sizeof head, '\0');
+            std::memcpy(next.data(), &head, sizeof head);
             next += group;
             held = std::move(next);
         } else if (n > 0) {
-            std::memcpy(held.data(), &n, sizeof n);
+            std::memcpy(held.data(), &head, sizeof head);
         }
         return true;
     };
